The window size tests reject only sizes far outside the allowed range, so a limit that shifts slightly would go unnoticed. Pin down both ends of the 16 to 16384 range for each side, and check that an out-of-range --size keeps the default size, warns once and does not disturb a later option.

ParseSize is documented to accept sizes from 16 to 16384, but the present table barely touches those limits. Its accepted rows are 540x960 and 1080X1920, which sit well inside the range, and its out-of-range rows are 5x5 and 99999x100, which sit far outside it. If the minimum became 17, or a comparison turned from inclusive to exclusive, every present row would still give the expected answer. 5x5 also breaks the limit on both sides at once, so it cannot show that width and height are each checked against the minimum.

I extend the existing table, because its loop already compares the result for every row and the parsed values for accepted ones. The rows 16x16384 and 16384x16 put each side at each limit and must parse. The rows 15x960, 540x15, 16385x960 and 540x16385 each move a single side one step past a limit and must fail. In those four rows the other side is valid, so a failure points at one specific check. The zeros in the rejected rows are fillers, like those in the rejected rows already there.

The command line needs its own check, because a well-formed size outside the range is a different mistake from text that is not a size. ParseWindowArgs is documented to keep the default and log one line for a value that does not parse. With `--size 5x5 --fps 30`, I expect the width to stay 540, the height to stay 960, the frame rate to become 30 and exactly one warning to be captured. Putting a valid option after the bad one also shows that a rejected size does not stop the parsing or swallow the next flag.

I make this a separate test so that its warning count stands alone and does not mix with the three warnings expected just above it. Log::Capture also keeps the expected warning off stderr. ParseSize and ParseWindowArgs themselves need no change, since these expectations follow from their documented behaviour.

@@ -27,7 +27,11 @@
         int w, h;
     } cases[] = {{"540x960", true, 540, 960}, {"1080X1920", true, 1080, 1920}, {"540", false, 0, 0},
                  {"x960", false, 0, 0},       {"540x", false, 0, 0},           {"5x5", false, 0, 0},
-                 {"-540x960", false, 0, 0},   {"540x960junk", false, 0, 0},    {"99999x100", false, 0, 0}};
+                 {"-540x960", false, 0, 0},   {"540x960junk", false, 0, 0},    {"99999x100", false, 0, 0},
+                 // The limits, 16 and 16384, are allowed themselves; one step past them is not.
+                 {"16x16384", true, 16, 16384}, {"16384x16", true, 16384, 16},
+                 {"15x960", false, 0, 0},     {"540x15", false, 0, 0},
+                 {"16385x960", false, 0, 0},  {"540x16385", false, 0, 0}};
     for (const Case& c : cases) {
         int w = 0, h = 0;
         EXPECT_EQ(ParseSize(c.text, w, h), c.ok) << c.text;
@@ -61,6 +65,19 @@
     EXPECT_EQ(def.targetFrameRate, 60);
     EXPECT_EQ(def.vSyncCount, 1);
     EXPECT_EQ(capture.Count(LogLevel::Warn), 3u);
+}
+
+// A well-formed size outside the limits is as bad a value for --size as text that is no size: both
+// sides keep their defaults after one warning, and the option that follows still applies.
+TEST(WindowArgs, SizeOutOfRangeKeepsDefaultsAndLaterOptionsApply) {
+    Log::Capture capture;
+    WindowDef def;
+    const char* argv[] = {"digitdash", "--size", "5x5", "--fps", "30"};
+    ParseWindowArgs(5, argv, def);
+    EXPECT_EQ(def.width, 540);
+    EXPECT_EQ(def.height, 960);
+    EXPECT_EQ(def.targetFrameRate, 30);
+    EXPECT_EQ(capture.Count(LogLevel::Warn), 1u);
 }
 
 // Keeps callbacks in arrival order so a test can compare whole sequences. Quits are counted rather
